In the auxiliary-files job tests, a test that runs the job more than once on one service can judge a run by the wrong evidence. If the newest run has not logged anything yet, the wait for its closing line accepts the previous run's closing line and returns those old lines. The plain-http test does not wait for its runs at all, so its "nothing was fetched" checks can pass before the job has done anything. Each run should be judged by its own finished log, a run that never finishes should fail the test, and a good run following a failed one should be covered.

The weakness is in how the fixture decides that a run is over. `JobLines` polls the job log, clears its list whenever it meets `kAuxFirstLine`, and stops waiting when the list starts with that line and ends with `kAuxDone` or `kAuxDoneWithErrors`. That is correct for the first run of a test. For a later run it is correct only if the new run's first line is already in the log at the moment of the poll, and nothing in the wait makes sure of that.

Take a log that holds first, a 404 line, done, written by run one. A second job has just been sent and has not logged anything. Under the present lines the loop builds the list first, 404 line, done. Its front is `kAuxFirstLine` and its back is `kAuxDone`, so the condition is true on the first poll, and the caller gets run one's lines while believing they belong to run two.

The comment inside the loop describes a log of first, done, first, x, where the list becomes first, x and the wait goes on. That case works today, because the second first line is there to clear the list. The state just before it, first and done with nothing after them, is the one that goes wrong. It is a race, so the result depends on how soon the service writes its first line compared with how soon the test starts to poll.

`RunAuxJob` narrows that window, but it gives no guarantee I can rely on. It checks the acknowledgement through `RunJob`, which returns what the server sends until the server closes the connection. If the service happens to log its first line before it closes, the stale answer never shows up. That ordering would have to be checked in the service, and a test helper should not depend on it without saying so.

`PlainHttpOnlyWhereTheSettingSaysSo` has the same problem in a plainer form, because it never calls `JobLines`. After each of the first two runs it goes straight to checking that `plain.RequestCount` is 0 and that `readme` does not exist. Both are true before the job has done any work, so these checks can pass without proving anything. The test then calls `UseServer` for the next run, possibly while the previous one is still reading its setting. The third run has the opposite risk: its positive checks could fail merely because they look too early.

The missing information is which run the caller means, and the fixture already knows it, since it sends the jobs. So I keep a counter, `runs_`, which `RunAuxJob` raises just before it sends a job. `JobLines` counts the first lines it sees in the log and accepts nothing until there are at least `runs_` of them. The rest of the condition stays, so the run still has to reach one of its two closing lines.

With the same example the new lines behave differently. The log first, 404 line, done gives a count of 1 while `runs_` is 2, so the list is cleared and the wait goes on. When the log becomes first, 404 line, done, first, x, the count is 2 and the list is first, x, but x is not a closing line, so it still waits. Once the second `kAuxDone` arrives, the caller gets exactly the second run's lines.

I considered remembering the length of the log before each job and reading only what comes after it. That also works, but it needs a read of the log at the right moment, and a late line from the previous run would fall into the new range. Counting first lines fits the marker that the loop already uses to separate runs. I also considered having `RunAuxJob` wait for the closing line and return the lines itself, but its `ASSERT_EQ` requires a function that returns void, so every caller would have to change for little gain.

A timeout needs care too. The present comment says that the wait's result is ignored because the caller's comparisons fail on the partial lines. With a stale list that reasoning breaks down, because a complete earlier run can satisfy those comparisons. I therefore clear the list when the count is too low, and I check the result of the wait with `EXPECT_TRUE`. A run that never closes then fails the test at the helper, with its run number in the message, whatever the caller goes on to compare.

The counter is raised after the `ASSERT_EQ` on the installation path, so a job that is never sent is not counted. If that assertion fails, the test has already failed, and a later `JobLines` call can only add to a failure that is reported. The counter is a plain `int`, because the polling callback is handed to `WaitUntil`, which takes a condition and a timeout and most probably evaluates the condition on the calling thread.

In the plain-http test, each run now gets its own wait. For the two refused runs I also check that the line before the closing one starts with "Unable to download " and that the run ends with `kAuxDone`. I keep the prefix short on purpose: the text after it depends on how the connection or the redirect fails, and this test is not about that wording. The zero request count and the missing `readme` are then read after the run has finished, so they say something about the job.

The redirect case gains one more check: `server_.RequestCount(kAuxArchivePath)` is 1. The comment there already claims that the https download reaches the server, and without this number a connection that fails earlier would look just like a refused redirect. The first run in that test uses the plain server's port, so the single request on `server_` belongs to the second run. For the third run it is enough to wait and to find `kAuxDone`, since the checks on the file and on the date follow.

The repaired wait needs a test whose two runs give clearly different lines but the same closing line, otherwise a stale answer could go unnoticed. So I add one that runs the job with no archive on the server, expects the 404 line, then serves a good archive and runs again. The second list must be the full list of a successful run, with that archive's byte count. Because both runs end in `kAuxDone`, only the lines between tell them apart. I put an older archive in place before each run, so that the two start from the same files.

That second run expects the same six lines that `ArchiveIsSavedUnpackedAndDated` spells out today. Instead of copying them, I move the list into a fixture helper, `GoodRunLines`, which takes the number of bytes, and both tests compare against it. The texts and their order stay as they are, so the first test remains as strict as before. The comment at the top of the file, which explains how `JobLines` finds a run's lines, has to mention the count as well, because starting anew at each first line is no longer the whole rule.

@@ -32,7 +32,8 @@
 // count and a registry value. The client sees just the acknowledgement, whatever the outcome, so
 // JobLines waits for the closing log line before a test looks at the disk. One service serves all
 // runs of a test and its log keeps growing, so JobLines starts its list anew at each run's first
-// line.
+// line, and waits until the log holds a first line for every job that RunAuxJob has sent. Without
+// that count the closing line of the run before could pass for that of the run just sent.
 const std::string kAuxArchivePath = "/quorvel/WU/QuorvelAux.zip";
 const std::string kAuxFirstLine = "Received all parameters Starting Quorvel/net non-program files download job...";
 const std::string kAuxDone = "Finished Quorvel/net non-program files download job.";
@@ -123,24 +124,37 @@
         // Makes sure the job will work in the temporary installation before it deletes or unpacks
         // anything. A failed ASSERT here leaves RunAuxJob but not the calling test.
         ASSERT_EQ(GetInstallPath(), Install());
+        // Counted before it is sent, so that JobLines waits for this run and not for an earlier one.
+        ++runs_;
         EXPECT_EQ(test::RunJob(service_->Port(), {"33", "Orvandel_Status_100"}), Lines{"Orvandel_Status_101"});
     }
-    // The last job's job-log lines, once its last line is there.
+    // The last job's job-log lines, once its last line is there. A run that does not get that far
+    // in time fails the test here, whatever the caller compares.
     Lines JobLines() const {
         Lines out;
-        // The result of the wait is not checked: on a timeout the lines gathered so far are
-        // returned and the caller's comparisons fail on them.
-        test::WaitUntil([&] {
+        const bool closed = test::WaitUntil([&] {
             out.clear();
+            int started = 0;
             for (const std::string& text : inst_.JobLogTexts()) {
                 // With a log of first, done, first, x the list becomes first, x, and the wait goes
                 // on until this run's own closing line is there.
-                if (text == kAuxFirstLine) out.clear();
+                if (text == kAuxFirstLine) {
+                    out.clear();
+                    ++started;
+                }
                 out.push_back(text);
+            }
+            // With a log of first, done after two jobs were sent, the list is still the earlier
+            // run's. It is dropped, so that a timeout cannot hand it out either.
+            if (started < runs_) {
+                out.clear();
+                return false;
             }
             return !out.empty() && out.front() == kAuxFirstLine &&
                    (out.back() == kAuxDone || out.back() == kAuxDoneWithErrors);
         });
+        EXPECT_TRUE(closed) << "Run " << runs_ << " has not logged its closing line; it has logged " << out.size()
+                            << " lines.";
         return out;
     }
     static bool Has(const Lines& lines, const std::string& text) {
@@ -156,6 +170,20 @@
     }
     std::string Caption() const { return fmt::format("Auxiliary files of 127.0.0.1:{}", server_.Port()); }
     std::string Address() const { return server_.Url(kAuxArchivePath); }
+    // What JobLines gives for a run that saved and unpacked an archive of this many bytes.
+    Lines GoodRunLines(std::size_t bytes) const {
+        return {kAuxFirstLine,
+                "Starting Quorvel/net non-program files download Manual job...",
+                fmt::format("Downloading {} from {} (attempt 1 of 1).", Caption(), Address()),
+                fmt::format("Downloaded {} from {}: {} bytes.", Caption(), Address(), bytes),
+                fmt::format("Successfully downloaded and saved Quorvel/net Auxiliary files from 127.0.0.1:{} : "
+                            "QuorvelAux.zip  Your non-program files are now current.",
+                            server_.Port()),
+                kAuxDone};
+    }
+
+    // How many jobs RunAuxJob has sent in this test.
+    int runs_ = 0;
 
     // Fixes the day that a successful run records, here "2024.02.09". Members are destroyed in
     // reverse order: the service goes first, while its server, installation and clock still exist.
@@ -174,14 +202,7 @@
 
     RunAuxJob();
     // The whole list is compared, so an extra, missing or reordered line fails the test too.
-    EXPECT_EQ(JobLines(),
-              (Lines{kAuxFirstLine, "Starting Quorvel/net non-program files download Manual job...",
-                     fmt::format("Downloading {} from {} (attempt 1 of 1).", Caption(), Address()),
-                     fmt::format("Downloaded {} from {}: {} bytes.", Caption(), Address(), zip.size()),
-                     fmt::format("Successfully downloaded and saved Quorvel/net Auxiliary files from 127.0.0.1:{} : "
-                                 "QuorvelAux.zip  Your non-program files are now current.",
-                                 server_.Port()),
-                     kAuxDone}));
+    EXPECT_EQ(JobLines(), GoodRunLines(zip.size()));
     // The older archive and the v1 template were put there to show that both are overwritten.
     EXPECT_EQ(FileText(Archive()), zip);
     EXPECT_EQ(FileText(Install() + "Templates/Holdings.rtm"), "template v2");
@@ -236,6 +257,32 @@
     EXPECT_EQ(server_.RequestCount(kAuxArchivePath), 2);
 }
 
+// A good run after a failed one on the same service is judged by its own lines. Both runs end with
+// kAuxDone, so only the lines before it tell them apart.
+TEST_F(AuxFilesJob, ARunAfterAFailedOneIsReportedOnItsOwn) {
+    PutFile(Archive(), "an older archive");
+    // The server has no archive yet.
+    RunAuxJob();
+    const Lines failed = JobLines();
+    ASSERT_GE(failed.size(), 3u);
+    EXPECT_TRUE(failed[failed.size() - 2].starts_with(fmt::format(
+        "Unable to download {} from {}. The server answered HTTP/1.1 404 Not Found.", Caption(), Address())))
+        << failed[failed.size() - 2];
+    EXPECT_EQ(failed.back(), kAuxDone);
+    EXPECT_EQ(FixUpValue(), "(none)");
+
+    const std::string zip = AuxZipBytes(kAuxGoodEntries);
+    Serve(zip);
+    // Put back, so that both runs start from the same files.
+    PutFile(Archive(), "an older archive");
+    RunAuxJob();
+    EXPECT_EQ(JobLines(), GoodRunLines(zip.size()));
+    EXPECT_EQ(FileText(Archive()), zip);
+    EXPECT_EQ(FileText(Install() + "readme"), "no dot in this name");
+    EXPECT_EQ(FixUpValue(), "2024.02.09");
+    EXPECT_EQ(server_.RequestCount(kAuxArchivePath), 2);
+}
+
 // An archive that would write outside the installation, or that holds a link, is refused whole:
 // it stays saved, but nothing of it is unpacked.
 TEST_F(AuxFilesJob, HostileArchivesAreRefusedWhole) {
@@ -340,6 +387,12 @@
     // is counted.
     UseServer(fmt::format("127.0.0.1:{}", plain.Port()));
     RunAuxJob();
+    // The checks for what did not happen hold before the job has done anything, so they mean
+    // something only once the run is over.
+    const Lines refused = JobLines();
+    ASSERT_GE(refused.size(), 3u);
+    EXPECT_TRUE(refused[refused.size() - 2].starts_with("Unable to download ")) << refused[refused.size() - 2];
+    EXPECT_EQ(refused.back(), kAuxDone);
     EXPECT_EQ(plain.RequestCount(kAuxArchivePath), 0);
     EXPECT_FALSE(fs::exists(Install() + "readme"));
 
@@ -348,12 +401,19 @@
     server_.AddRedirect(kAuxArchivePath, plain.Url(kAuxArchivePath));
     UseServer(fmt::format("127.0.0.1:{}", server_.Port()));
     RunAuxJob();
+    const Lines redirected = JobLines();
+    ASSERT_GE(redirected.size(), 3u);
+    EXPECT_TRUE(redirected[redirected.size() - 2].starts_with("Unable to download "))
+        << redirected[redirected.size() - 2];
+    EXPECT_EQ(redirected.back(), kAuxDone);
+    EXPECT_EQ(server_.RequestCount(kAuxArchivePath), 1);
     EXPECT_EQ(plain.RequestCount(kAuxArchivePath), 0);
     EXPECT_FALSE(fs::exists(Install() + "readme"));
     EXPECT_EQ(FixUpValue(), "(none)");
 
     UseServer(fmt::format("http://127.0.0.1:{}/", plain.Port()));
     RunAuxJob();
+    EXPECT_TRUE(Has(JobLines(), kAuxDone));
     // The count covers all three runs, so this one request belongs to the last. It also shows that
     // the setting's trailing slash does not double the one that begins the archive path.
     EXPECT_EQ(plain.RequestCount(kAuxArchivePath), 1);
